After a content reload, the package set can be incomplete. `FinishContentReload` passes over any package file with "fonts" anywhere in its path, although `ReleaseResources` keeps only the package whose id is `fonts`. A file such as `packages/fonts_extra.pkg` is therefore not registered again. If the `fonts` package was not registered before the reload, its own file is ignored too. A kept `fonts` package also isn't given the platform's profile, unlike the newly registered packages. A reload should register all of these files, and pass the profile on to the kept package.

A content reload has two halves that have to agree with each other. `ReleaseResources` walks the registered package ids and unregisters them, with one exception: an id that equals `kFontsPackage`. `FinishContentReload` later lists the `*.pkg` files under `packages` and registers them again, also with one exception. The trouble is that the two exceptions are not the same.

The release decides by id, using `Equals` against `fonts`, so exactly one package is passed over. The reload decides by text: it converts `file.path` to UTF-8 and skips the file when `find("fonts")` returns anything but `npos`. That is a substring match on the whole path, including the folders. The comment above the test even says that `packages/fonts_extra.pkg` would be skipped, so the weakness is known but its consequence is not handled.

The consequence is a package that disappears. Suppose a package with the id `fonts_extra` comes from `packages/fonts_extra.pkg`. On release its id differs from `fonts`, so `UnregisterPackage` is called for it. On reload its path contains the searched text at position 9, right after `packages/`, so the loop continues without loading it. Once the reload is over the package is no longer registered, and nothing in this function reports that. A file in a subfolder, such as `packages/fonts/dialog.pkg`, meets the same fate because of its folder, since the listing is recursive.

There is a second way for the exceptions to disagree. The reload assumes that the `fonts` package is still registered, but it never checks. If that package wasn't registered when the release ran, for instance because its file only arrives with the new content, the release leaves nothing behind. The reload still skips `packages/fonts.pkg`. The later `LoadBasePackages` call then has no registered package to load under that id, so the very content that was meant to supply the fonts does not supply them.

The third difference concerns the profile. When the platform text isn't empty, `FinishContentReload` calls `SetProfile` on the resource manager before the files are loaded, so that the packages registered afterwards take the new profile. The kept package was registered earlier, and its file is deliberately not loaded again, so this call doesn't reach it. `CPackage` has its own `SetProfile` and keeps its own requested profile, and `CResourceManager::SetProfile` is documented as overwriting the active profile without `Init`. The kept package therefore probably stays on the old profile while everything around it moves to the new one.

All three come from the same cause: the reload has no clear notion of which package was kept. I want one definition of the kept package, used by the release and by the reload. In `ReleaseResources` that is a small predicate on the id with the same comparison as now, so the set of packages that it unregisters doesn't change.

For the files, the test has to be on the whole name and not on a part of it. I take the last component of the path, cut its extension at the last dot and compare the rest with the text of `kFontsPackage`. `packages/fonts.pkg` gives `fonts` and matches. `packages/fonts_extra.pkg` gives `fonts_extra` and doesn't, and `packages/fonts/dialog.pkg` gives `dialog` and doesn't either. I accept both slash characters as separators, because I don't want the result to depend on how the access list spells its paths.

A matching name alone isn't enough to skip a file; the kept package must also be registered. I look it up once with `FindPackage`, passing false for `loadedOnly`, because the question is whether it is registered and not whether its assets are loaded. With `fonts` registered, `packages/fonts.pkg` is passed over as today. Without it, the same file goes through `LoadPackageFromFile` like any other.

I considered comparing each file with `GetPath()` of the registered package. That looks more direct, but it depends on both paths being spelled the same way, and the path is empty for a package that was registered from memory. I also considered having no exception at all, since the resource manager refuses a duplicate id anyway. That would parse the fonts file at each reload only to have it refused, probably with a message in the log. The refusal is still a useful safety net: if a file with another name happens to contain the id `fonts`, it is refused as a duplicate and the kept package stays as it is.

For the profile, I hand the same `profile` value to the kept package directly after the resource manager receives it, inside the branch for a non-empty platform text. An empty text must still leave the current profile in place, for the kept package as well. According to its declaration, a loaded package from a file switches after its next unload, so the call doesn't pull assets away from anything that is using them. `LoadBasePackages` replaces the holder list, which probably brings that unload about, but I should check this with a fonts package that has more than one profile.

I don't force the unload in `FinishContentReload`. The fonts are presumably kept so that something can draw text while the content is being replaced, and releasing them at a moment of my own choosing could take a font from a widget that still uses it. I ignore the result of the package's `SetProfile`, in the same way that the loop ignores the result of `LoadPackageFromFile`. A refusal leaves the package where it is today, and the rest of the reload should still run.

The listing and the loop fit best next to the helpers in the unnamed namespace, as one function that takes the resource manager. No declaration in the class has to change, and `FinishContentReload` then reads as its sequence of steps: profile, package files, base packages. The order stays the same, and this matters because the profile has to be set before the files are registered. The files are still registered without loading their assets, with false for `load` and no holder list.

The comments need attention too. The one on `kFontsPackage` mentions only the release, and the one in the loop describes the substring match as a fact, which would become false. The new comments should say that the constant defines the kept package for both halves, and that its file is passed over only while the package is registered.

Tests should pin down the cases that separate the two rules. With `fonts` and `fonts_extra` both registered from files, a reload should end with both registered, and with the same `fonts` package object as before. With `fonts` unregistered and its file present, a reload should register it. With a platform text set, the kept package should have been asked for that profile, and with an empty text its profile should be unchanged. A folder named `fonts` that holds another package covers the path component rule.

@@ -15,6 +15,10 @@
 #include "game/app/api/ProgressPlugin.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -26,8 +30,57 @@
 const zj::core::CKeyStringStorage<88> kBaseVectorFont("BaseVectorFont");
 const zj::core::CKeyStringStorage<88> kKoreanDialogSettings("korean_dialog_vfconfig");
 const zj::core::CKeyStringStorage<88> kMonsterFontSettings("monster_font_vfconfig");
-// ReleaseResources compares package ids with this one and leaves the match registered.
+// The kept package: ReleaseResources leaves it registered, and FinishContentReload passes over
+// its file as long as it is.
 const zj::core::CKeyStringStorage<88> kFontsPackage("fonts");
+
+bool IsKeptPackage(const zj::core::CKeyString& id)
+{
+    return id.Equals(zj::core::CKeyString::kNarrow, kFontsPackage);
+}
+
+// Null when the kept package isn't registered, as before the content that brings it.
+std::shared_ptr<zj::res::CPackage> FindKeptPackage(const zj::res::CResourceManager& resources)
+{
+    const auto found = resources.FindPackage(kFontsPackage, false);
+    if (found == resources.GetPackages().end())
+        return nullptr;
+    return *found;
+}
+
+// The last part of the path without its extension: "fonts_extra" for
+// "packages/fonts_extra.pkg". The result is a view into path.
+std::string_view GetPackageFileStem(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+// The whole name has to match, so neither "fonts_extra.pkg" nor a file in a folder "fonts" is
+// taken for the kept package's.
+bool IsKeptPackageFile(const zj::fs::FileEntry& file)
+{
+    const std::string path = zj::core::ToUtf8(file.path);
+    return GetPackageFileStem(path) == kFontsPackage.GetText();
+}
+
+// Registers the package files without loading their assets. The kept package's file is passed
+// over only while that package is registered; otherwise it is registered like the others.
+void RegisterPackageFiles(zj::res::CResourceManager& resources)
+{
+    const bool keptIsRegistered = FindKeptPackage(resources) != nullptr;
+    std::vector<zj::fs::FileEntry> files;
+    zj::fs::GetDefaultFileAccessList().ListFiles(&files, zj::fs::CPath(u"packages"), u"*.pkg", true);
+    for (const zj::fs::FileEntry& file : files) {
+        if (keptIsRegistered && IsKeptPackageFile(file))
+            continue;
+        // A file under another name that holds a registered id is refused as a duplicate.
+        zj::core::CKeyStringStorage<88> id;
+        resources.LoadPackageFromFile(file.path, &id, false, nullptr);
+    }
+}
 
 } // namespace
 
@@ -82,7 +135,8 @@
 }
 
 // Works from the users of the packages down to the packages: root window, scene packages, held
-// packages, then the registrations. The scene manager must exist.
+// packages, then the registrations. The kept package stays registered, with the profile it has.
+// The scene manager must exist.
 void CGameApplication::ReleaseResources()
 {
     if (zj::gui::CWindowPtr root = GetRootWidget()) {
@@ -99,7 +153,7 @@
     std::vector<zj::res::CAssetKey> ids;
     resources->GetPackageIds(&ids);
     for (const zj::res::CAssetKey& id : ids) {
-        if (id.Equals(zj::core::CKeyString::kNarrow, kFontsPackage))
+        if (IsKeptPackage(id))
             continue;
         // The paths are read before the package goes with its unregistration.
         std::string path;
@@ -153,7 +207,8 @@
 }
 
 // The progress plug-in finished the content: the new packages are registered and the
-// base packages loaded again.
+// base packages loaded again. The package that ReleaseResources kept isn't registered anew, so
+// it is handed the platform's profile separately.
 void CGameApplication::FinishContentReload()
 {
     m_contentReloadPending = false;
@@ -165,18 +220,12 @@
         // Set before the package files are loaded; an empty platform text leaves the current
         // profile in place.
         resources->SetProfile(profile);
-    }
-    std::vector<zj::fs::FileEntry> files;
-    zj::fs::GetDefaultFileAccessList().ListFiles(&files, zj::fs::CPath(u"packages"), u"*.pkg", true);
-    for (const zj::fs::FileEntry& file : files) {
-        // ReleaseResources left the fonts package registered, so it isn't loaded again. The test
-        // is a substring match on the whole path: "packages/fonts.pkg" is skipped, and so would
-        // "packages/fonts_extra.pkg" be.
-        if (zj::core::ToUtf8(file.path).find("fonts") != std::string::npos)
-            continue;
-        zj::core::CKeyStringStorage<88> id;
-        resources->LoadPackageFromFile(file.path, &id, false, nullptr);
-    }
+        // The call above doesn't reach a package that is registered already. While it is loaded
+        // from a file, the package switches only after its next unload.
+        if (const std::shared_ptr<zj::res::CPackage> kept = FindKeptPackage(*resources))
+            kept->SetProfile(profile);
+    }
+    RegisterPackageFiles(*resources);
     DropDeadBasePackages();
     LoadBasePackages();
 }
